Audio tests that open a device put the shared server back to silent, and delete their recording, only if they run to their last lines. A failed assertion skips that. So does the ordinary path of the fallback test on a machine with a sound card, which leaves the real device open for whatever runs next. That test also accepts "alsa" as an excuse when the nonexistent driver was requested. Device-opening tests should clean up however they end, stale recordings should not survive into a new run, and only the "alsa" case may be excused from the fallback checks.

The tests all work on one process-wide object, `AudioServer::instance()`, so whatever one test leaves in it is the starting state of the next. At present the cleanup is a plain `server.useSilent()` near the end of a test or loop body. It runs only when control gets that far.

The clearest failure is in the fallback test, and it needs no failed check. On a machine with a sound card, the pass with `wanted` equal to "alsa" opens the real device, `server.driver()` is "alsa", and the `continue` leaves the body before `server.useSilent()`. The device stays open. `server.reset()` at the top of the next pass does not help, because its contract is to stop voices and restore volume and pause, not to close a device.

The skip condition makes this worse, because it looks only at `server.driver()` and not at what was requested. Suppose the next pass has `wanted` equal to "nosuchdriver" and the sound card is still open. If `openDevice()` keeps a device that is already open, which I would have to check, `driver()` is still "alsa" and the pass is skipped. The test is then green without having checked the dummy driver at all. Even if `openDevice()` does replace the device, the condition is wrong: reporting "alsa" after asking for a nonexistent driver should be a failure, not an excuse.

The leftover device also matters to the background test. It expects `server.backend()` to be `AudioBackend::Silent` right after `openDeviceInBackground()`, and `backend()` returns `Device` whenever a device is held. If the sound card is still open from the fallback test in the same process, that expectation probably fails for a reason that has nothing to do with background opening. Whether this shows up depends on the machine and on whether the tests share a process, which makes it confusing to diagnose.

A failed assertion has the same effect. `ASSERT_TRUE(server.openDevice())` returns from the test function, so no later statement runs, and that includes `std::filesystem::remove(file)`. A recording then stays in the build directory. The disk test judges the contents of that file, so it should start from a state where any data it finds was written by this run.

I could add `server.useSilent()` before the `continue`, and that would cure the one visible path. It would leave the assertion paths as they are, and every future early exit would have to remember the same call. A gtest fixture with `TearDown` is another option, but two of these tests open a device once per loop pass, so they need cleanup per pass and not per test. The file already has the right pattern in `ScopedEnv`, which restores its state in a destructor, so I follow that with a small `CleanServer` object.

`CleanServer` calls `useSilent()` and then `reset()`, both on construction and on destruction. Doing it on construction as well means a test does not depend on the good manners of the one before it. The order of the two calls is deliberate: the device is closed first, and then the voices are stopped, since `useSilent()` lets voices keep their state. I expect the repeated `useSilent()` on an already silent server to be harmless, because by its description it closes any device and there is none to close.

Declaration order matters because locals are destroyed in reverse. In the three existing device tests `CleanServer` comes after `ScopedEnv`, so the device is closed while the SDL variables still have the values it was opened with. In the disk test the recording object comes before both, so the file is deleted only after the device that writes it is closed. In the background test the recording lives outside the loop and the server guard lives inside it, so each driver case ends silent while the file is discarded once, at the end of the test.

For the file I use an equally small `RecordingFile`, which deletes its path on construction and on destruction. The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`; a missing file is the normal case at the start and is not an error. The cost is that a recording is no longer there to inspect after a failed check. I accept that, since the file is easy to keep by hand while debugging, and a leftover one can mislead a later run.

With these in place, the sound card example runs differently. The "alsa" pass opens the card, the condition sees both `wanted` and `driver()` equal to "alsa", and the `continue` destroys `CleanServer`, which closes the card. The "nosuchdriver" pass starts with a silent backend, which I also check explicitly before opening. It then has to reach the "dummy" expectation, because the excuse no longer applies to it. On a machine without a card, neither pass is excused, and both go through the same fallback checks as today.

One consequence concerns the background test. If it ends while the open is still pending, the guard's `useSilent()` waits for that open to finish, as the server's interface describes. A very slow driver would therefore delay the end of the failing test. That is better than letting the pending device be taken over during the next test.

The guard deserves a check of its own, since the other tests now rely on it. The new test opens a device with "nosuchdriver", so the dummy driver stands in on any machine, and it starts the coin clip inside an inner scope. Inside, the backend must be `Device` and the voice must exist; after the scope, the backend must be `Silent`, the voice must be gone and `voices()` must be empty. Using the coin clip matters, because it is long enough that it cannot have ended by itself in those few statements. The existing expectations about drivers, log lines and the clip that plays on all stay in place.

@@ -34,6 +34,41 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// Silences the process's one server for a test and again when the scope ends, however it ends:
+// a failed ASSERT or an early continue leaves no device open and no voice in the mixer.
+// Declared after ScopedEnv, it closes the device before the environment is restored.
+class CleanServer {
+ public:
+  CleanServer() { silence(); }
+  ~CleanServer() { silence(); }
+  CleanServer(const CleanServer&) = delete;
+  CleanServer& operator=(const CleanServer&) = delete;
+
+ private:
+  static void silence() {
+    AudioServer::instance().useSilent();
+    AudioServer::instance().reset();
+  }
+};
+
+// A disk driver recording in the build directory: a stale one is deleted before the test, and
+// this one after it. Declared before CleanServer, it outlives the device that writes it.
+class RecordingFile {
+ public:
+  explicit RecordingFile(const char* name) : path_(std::filesystem::path(SL_BINARY_DIR) / name) { discard(); }
+  ~RecordingFile() { discard(); }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  void discard() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
 };
 
 void waitWhilePlaying(VoiceId id) {
@@ -61,12 +96,13 @@
 }
 
 TEST(AudioDevice, DiskDriverRecordsTheClipAndPitchTwoHalvesIt) {
-  const std::filesystem::path file = std::filesystem::path(SL_BINARY_DIR) / "audio_disk_test.raw";
+  const RecordingFile recording("audio_disk_test.raw");
+  const std::filesystem::path& file = recording.path();
   ScopedEnv env;
   env.set("SDL_AUDIODRIVER", "disk");
   env.set("SDL_DISKAUDIOFILE", file.string());
   AudioServer& server = AudioServer::instance();
-  server.reset();
+  const CleanServer clean;
   ASSERT_TRUE(server.openDevice());
   EXPECT_EQ(server.driver(), "disk");
 
@@ -89,7 +125,6 @@
   int peak = 0;
   for (int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_GT(peak, 0.7 * 32767);  // the clip's 0.8 peak, not a trickle
-  std::filesystem::remove(file);
 }
 
 TEST(AudioDevice, FailingDriverFallsBackToDummyInProcess) {
@@ -100,10 +135,12 @@
     env.set("SDL_AUDIODRIVER", wanted);
     LogCapture log;
     AudioServer& server = AudioServer::instance();
-    server.reset();
+    const CleanServer clean;
+    EXPECT_EQ(server.backend(), AudioBackend::Silent);  // nothing left open by the pass before
     ASSERT_TRUE(server.openDevice());
     EXPECT_EQ(server.backend(), AudioBackend::Device);
-    if (server.driver() == "alsa") continue;  // this machine has a sound card after all
+    // Only "alsa" may open, when this machine has a sound card after all; "nosuchdriver" never.
+    if (std::string(wanted) == "alsa" && server.driver() == "alsa") continue;
     EXPECT_EQ(server.driver(), "dummy");
     EXPECT_TRUE(log.contains("using the dummy driver"));
 
@@ -111,15 +148,33 @@
     const VoiceId id = server.mixer().play(AudioClipLibrary::get("click"), VoiceParams{}, 1);
     waitWhilePlaying(id);
     EXPECT_FALSE(server.mixer().exists(id));
-    server.useSilent();
-  }
+  }
+}
+
+// The tests here share one server: none may hand its device or its voices to the next.
+TEST(AudioServer, CleanServerClosesTheDeviceAndStopsTheVoices) {
+  ScopedEnv env;
+  env.set("SDL_AUDIODRIVER", "nosuchdriver");  // the dummy driver stands in on any machine
+  AudioServer& server = AudioServer::instance();
+  VoiceId id = 0;
+  {
+    const CleanServer clean;
+    ASSERT_TRUE(server.openDevice());
+    EXPECT_EQ(server.backend(), AudioBackend::Device);
+    id = server.mixer().play(AudioClipLibrary::get("coin"), VoiceParams{}, 1);
+    EXPECT_TRUE(server.mixer().exists(id));
+  }
+  EXPECT_EQ(server.backend(), AudioBackend::Silent);
+  EXPECT_FALSE(server.mixer().exists(id));
+  EXPECT_TRUE(server.mixer().voices().empty());
 }
 
 // The game opens the device on a thread: frames run on the silent backend until it is ready,
 // then the device takes the voices over (a clip started before plays on) and the log gets what
 // opening it had to say, from the frame loop's thread.
 TEST(AudioServer, ABackgroundOpenPlaysSilentUntilTheDeviceTakesOver) {
-  const std::filesystem::path file = std::filesystem::path(SL_BINARY_DIR) / "audio_background_test.raw";
+  const RecordingFile recording("audio_background_test.raw");
+  const std::filesystem::path& file = recording.path();
   const struct {
     const char* driver;
     const char* expected;
@@ -132,7 +187,7 @@
     env.set("SDL_DISKAUDIOFILE", file.string());
     LogCapture log;
     AudioServer& server = AudioServer::instance();
-    server.reset();
+    const CleanServer clean;
     const VoiceId id = server.mixer().play(AudioClipLibrary::get("coin"), VoiceParams{}, 1);
     server.openDeviceInBackground();
     EXPECT_EQ(server.backend(), AudioBackend::Silent);
@@ -146,9 +201,7 @@
     EXPECT_EQ(server.driver(), c.expected);
     EXPECT_TRUE(log.contains(c.logged));
     EXPECT_TRUE(server.mixer().exists(id)) << "the clip plays on";
-    server.useSilent();
-  }
-  std::filesystem::remove(file);
+  }
 
   // Going silent while the thread still works waits for it, and no device is left open.
   ScopedEnv env;
